When a profile page test fails, the output often doesn't say why. The checks on lit flags and ranks report only a count or a bare true or false, not which entries are lit. The level test runs once per tutorial value, but most of its failures don't say which run they belong to. A stale total after a balance change gives no hint whether the save data or the page is wrong. The mail test reads the last recorded link even if none was recorded. Failures should explain themselves, and a missing link should fail cleanly. No check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The profile page derives its widgets from saved keys, so a useful failure has to show two things: what the page displays, and what the save data held at that moment. At present most messages show only a fragment of the first, and of the second they show at most the one key that a check reads. I want to close that gap without changing what any test accepts.

The flag and rank checks are the clearest case. In the fresh install test, index 9 of FlagsInnerBar is checked with EXPECT_TRUE, and MenuWorld::activeCount has to return 1. Suppose the page lights index 3 as well as index 9. The EXPECT_TRUE passes, and the count check reports 2 against 1. That tells me one flag too many is lit, but not which one, so I have to reach for a debugger to learn it.

The opposite mistake is just as opaque. If the page lights index 8 in place of index 9, the count is still 1 and passes, while the EXPECT_TRUE reports false where true was expected. The index that is actually lit would be the best clue to an off-by-one error, and it appears nowhere in the output.

So I compare the list of lit indexes itself. A small helper, lit, returns the indexes of the active objects in list order, and gtest already knows how to print a vector of integers. With indexes 3 and 9 lit, the failure shows { 3, 9 } against { 9 }; with only index 8 lit, it shows { 8 } against { 9 }. I use indexes and not object names because the checks and their comments are already phrased in indexes.

Comparing with a vector that holds just 9 is exactly as strict as the two inner bar checks together: the list equals { 9 } only if index 9 is active and nothing else is. Likewise, an empty vector is equivalent to a count of 0. The helper skips empty references and looks at activeSelf, which is also what activeCount does, so the meaning of lit does not shift.

Some checks concern one index only, and I must not tighten them on a guess. The header flag is checked at index 9 without a claim about its neighbours, and RankBa is checked at indexes 1 and 2 without a claim about indexes 0 and 3. For these I add isLit, which returns an AssertionResult. It tests the same single object as before, and its message adds the full list of lit indexes.

The message has to be present for both outcomes, because RankTop index 1 is checked with EXPECT_FALSE. Gtest keeps the message of an AssertionResult when it negates it, so a wrongly lit index 1 is explained as well as a dark index 2. If the header showed the lower mission's rank, both header checks would fail and both would print { 1 }, which points straight at the choice between the two missions.

For the save data I considered printing selected keys through their get functions. That has a flaw: get returns the default when a key is missing, so an unsaved value looks the same as a saved one. The key list also asks that key names are not spelled out by hand, so a lookup by string would go against it. PrefStore::Keys returns every stored entry with its value as text, which avoids both problems. The helper savedKeys prints one entry per line, or says that the save data is empty.

The level test needs this most. Its loop runs the same lines for tutorial values 1 and 2, and the line number in a failure cannot tell the two runs apart. The dialog check happens to print the expected value, but a wrong levelUpText would produce identical output in either run. A SCOPED_TRACE with the saved keys, placed right after the page opens, attaches the context to each check below it in that iteration.

In the first run the trace contains TutorialOfUpgrade = 1 and TotalCompleteLevel = 3, since the test has just set both, together with whatever else the opening wrote. In the second run the tutorial entry reads 2. The trace is a snapshot of the moment after the first opening. The repeated Initialization comes later, so its dialog check prints the keys again in their current state, along with a sentence saying that the level was announced a second time.

The mail test has a real fault and not just a terse message. It asserts that a recorder exists and then calls back on its list of links. The platform checks each link and does not hand a refused one to the opener, so a badly encoded link would leave the list empty. Calling back on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it.

An ASSERT_FALSE on empty is the right guard there, because the comparison after it makes no sense without a link. I don't require exactly one link, although that is probably what happens, because the existing check speaks only about the last one. The expected link text stays as it is.

The balance record test crosses two components: the wallet stores a new record, and the page has to show it within the same call. When the label is stale, either half may be at fault. With savedKeys in the message, a totalCash entry of 700 beside an old label points at the refresh, while a missing entry points at the wallet. The gold check gets the same treatment with TotalGold and 30.

There is no need for tests of the helpers themselves, since they only read state and the existing cases exercise their passing side. What I should still check by hand is the failing side, by altering an expectation temporarily and reading the output. The messages on plain assertions are built only on failure; the level trace is built in each run, which is cheap for a handful of keys in memory.

@@ -15,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The indexes of the active objects, in list order. gtest prints them when a comparison fails, so
+// the message shows which flags or ranks are lit and not only how many.
+std::vector<int> lit(const std::vector<eng::Ref<eng::GameObject>>& list)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// For a check of a single index. Both outcomes carry a message, so EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE does.
+::testing::AssertionResult isLit(const std::vector<eng::Ref<eng::GameObject>>& list, size_t index)
+{
+    const bool on = list[index]->activeSelf();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "index " << index << " is " << (on ? "lit" : "dark")
+           << ", lit indexes: " << ::testing::PrintToString(lit(list));
+}
+
+// Everything in the save data, one key per line. A key that is not listed was never saved and reads
+// as its default, which the value returned by get() alone does not tell.
+std::string savedKeys(const eng::PrefStore& prefs)
+{
+    std::string out;
+    for (const eng::PrefEntry& entry : prefs.Keys()) out += "\n  " + entry.key + " = " + entry.text;
+    return "save data:" + (out.empty() ? " empty" : out);
+}
 
 struct Profile : MenuWorld {
     LoginPageControllerScript* page = nullptr;
@@ -75,12 +107,10 @@
     EXPECT_EQ(p.page->Id->text, "ID: " + std::to_string(id));
     EXPECT_EQ(p.page->NamePlayerTop->text, "Player");
     EXPECT_EQ(p.page->InputField->getComponent<eng::InputField>()->text(), "Player");
-    // With no flag saved, index 9 is the default; the count below makes sure it is the only one
-    // lit in the inner bar.
-    EXPECT_TRUE(p.page->FlagsInnerBar[9]->activeSelf());
-    EXPECT_TRUE(p.page->FlagsTopBar[9]->activeSelf());
-    EXPECT_EQ(MenuWorld::activeCount(p.page->FlagsInnerBar), 1);
-    EXPECT_EQ(MenuWorld::activeCount(p.page->RankTop), 0);
+    // With no flag saved, index 9 is the default, and it is the only one lit in the inner bar.
+    EXPECT_EQ(lit(p.page->FlagsInnerBar), std::vector<int>{9}) << savedKeys(p.prefs());
+    EXPECT_TRUE(isLit(p.page->FlagsTopBar, 9)) << savedKeys(p.prefs());
+    EXPECT_EQ(lit(p.page->RankTop), std::vector<int>{}) << savedKeys(p.prefs());
     EXPECT_EQ(p.page->totalPlayedTime->text, "0  hour  0 min");
     p.page->Initialization();
     EXPECT_EQ(Keys::ID.get(p.prefs()), id) << "the number is drawn once";
@@ -93,6 +123,9 @@
         Keys::TotalCompleteLevel.set(p.prefs(), 3);
         Keys::TutorialOfUpgrade.set(p.prefs(), tutorial);
         p.open();
+        // Both runs go through the same lines, so each failure below has to say which run it belongs
+        // to. The trace shows the keys as the first opening left them, the tutorial's among them.
+        SCOPED_TRACE(savedKeys(p.prefs()));
         // The counter advances in both runs, so with the tutorial at 1 the level counts as
         // announced although its dialog stayed closed.
         EXPECT_EQ(Keys::LevelUp.get(p.prefs()), 3);
@@ -105,7 +138,9 @@
         p.page->levelUp->setActive(false);
         p.page->Initialization();
         EXPECT_EQ(Keys::LevelUp.get(p.prefs()), 3);
-        EXPECT_FALSE(p.page->levelUp->activeSelf());
+        EXPECT_FALSE(p.page->levelUp->activeSelf())
+            << "the refresh announced the same level a second time; now "
+            << savedKeys(p.prefs());
         EXPECT_FLOAT_EQ(p.page->levelBar->fillAmount, 0.6f);
     }
 }
@@ -128,15 +163,21 @@
     p.open();
     EXPECT_EQ(p.page->Headshot->text, "12");
     EXPECT_EQ(p.page->kill->text, "40");
-    EXPECT_TRUE(p.page->RankBa[1]->activeSelf());
-    EXPECT_TRUE(p.page->RankBa[2]->activeSelf());
-    EXPECT_FALSE(p.page->RankTop[1]->activeSelf());
-    EXPECT_TRUE(p.page->RankTop[2]->activeSelf()) << "the header shows the highest mission's rank";
-    EXPECT_EQ(MenuWorld::activeCount(p.page->FlagsInnerBar), 0);
+    EXPECT_TRUE(isLit(p.page->RankBa, 1)) << savedKeys(p.prefs());
+    EXPECT_TRUE(isLit(p.page->RankBa, 2)) << savedKeys(p.prefs());
+    EXPECT_FALSE(isLit(p.page->RankTop, 1))
+        << "the header must not show the lower mission's rank\n"
+        << savedKeys(p.prefs());
+    EXPECT_TRUE(isLit(p.page->RankTop, 2))
+        << "the header shows the highest mission's rank\n"
+        << savedKeys(p.prefs());
+    EXPECT_EQ(lit(p.page->FlagsInnerBar), std::vector<int>{})
+        << "a saved flag outside the arrays must light nothing\n"
+        << savedKeys(p.prefs());
 
     p.page->EnterNamesFlags(3);
     EXPECT_EQ(Keys::Flag.get(p.prefs()), 3);
-    EXPECT_TRUE(p.page->FlagsInnerBar[3]->activeSelf());
+    EXPECT_TRUE(isLit(p.page->FlagsInnerBar, 3)) << savedKeys(p.prefs());
     p.page->InputField->getComponent<eng::InputField>()->setText("Viper");
     p.page->EnterName();
     EXPECT_EQ(Keys::Name.get(p.prefs()), "Viper");
@@ -158,7 +199,12 @@
     p.open();
     p.page->SendMailClick();
     ASSERT_NE(p.platform().recordedUrls(), nullptr);
-    EXPECT_EQ(p.platform().recordedUrls()->opened().back(),
+    // The platform does not pass on a link that it refuses, so the list can be empty here, and
+    // back() must not be called on an empty vector.
+    const auto& opened = p.platform().recordedUrls()->opened();
+    ASSERT_FALSE(opened.empty())
+        << "SendMailClick() left no recorded link: it sent none, or the platform refused it";
+    EXPECT_EQ(opened.back(),
               "mailto:support@tessmoor.example?subject=%5BTessmoor%5D%5BPlayer%20ID%3A123456&body=Give%20Feedback");
 }
 
@@ -181,8 +227,14 @@
     p.open();
     // No frame runs between the call and the check, so the page has to refresh within AddCash
     // itself; the same goes for AddGold.
+    // The saved keys tell the two possible faults apart: without the new record among them the
+    // wallet did not store it, and with it the page was not refreshed.
     wallet.AddCash(700);
-    EXPECT_EQ(p.page->totalCash->text, "700");
+    EXPECT_EQ(p.page->totalCash->text, "700")
+        << "after AddCash(700), "
+        << savedKeys(p.prefs());
     wallet.AddGold(30);
-    EXPECT_EQ(p.page->TotalGold->text, "30");
-}
+    EXPECT_EQ(p.page->TotalGold->text, "30")
+        << "after AddGold(30), "
+        << savedKeys(p.prefs());
+}
